The display switch tests depend on whatever the program's globals hold when they start, and they leave those globals changed for the tests that follow. One test empties `graphicsModes` for good, and the window size and depth set for the group are not put back. The system key test for the screen loop also ends with its keys still held. A result can therefore depend on test order. Each display switch test should start from a known mode list, and these tests should leave the mode list, window settings, scale and keyboard clean. The existing checks must stay.

The `DisplaySwitch` setup writes 800, 600 and 7 into `screenwidth`, `screenheight` and `screendepth`, which are globals, and then builds the menu. The class has no teardown of its own, so nothing here puts those values back. The test without listed modes goes further: it calls `graphicsModes.clear()` on the program-wide list and leaves it empty. The setup also says nothing about that list, so every test in the group works with whatever an earlier test or the process start left in it.

That matters because the graphics panel picks its mode from the list when it is constructed. It shows the size that is open when the list contains it, falls back to the first entry when it does not, and holds no mode when the list is empty. `ApplyingTheModeInUseReopensNothing` sets `displayDepth` but never says which size the panel shows. Its name promises the mode in use, while its lines only guarantee the depth.

Suppose an earlier test leaves a single 1024×768 entry in `graphicsModes`. Under the present lines the setup opens at 800×600, the panel finds no match and shows 1024×768, and applying it is a real change of size. The menu would then probably rebuild its scene, `bgtimer` would go from 50 to 0, and `EXPECT_FALSE(reopened())` would fail although the menu is right. With the new setup the list holds 800×600 and 1024×768 before `build()`, so the panel shows 800×600 and nothing differs from the open window.

The opposite direction is just as simple. If the list holds two entries when the test without listed modes begins, it holds none afterwards, and a later test that expects a mode gets an empty pointer. With the new teardown the list returns to the same two entries, because the setup copies it before replacing it. The copy holds shared pointers to the mode records, which is enough here because these tests replace or empty the list and do not write to the records.

I take the copies before calling `MenuTest::SetUp()`. GoogleTest still runs `TearDown` when a fatal check fails in `SetUp`, and the base setup contains such a check for the fonts. Saving first means the teardown never writes back uninitialised values. The restore happens after `MenuTest::TearDown()`, so the menu is destroyed while the globals still describe the window it was built for, and the values from before the test are the last ones written.

The scale values need slightly different treatment. A switch to another size changes `screenScaleX`, and the base setup already resets `screenScaleX`, `screenScaleY` and `screenScaleDiff` to 1, 1 and 0 for every menu test. The teardown writes the same three values instead of saving the old ones. That covers tests from other groups that run later and do not pass through the menu fixture, and it keeps one definition of the unscaled state.

`ScreenLoop` has a smaller form of the same problem. The system key test presses 91 and 81 inside the frame body, and `GameExit` then leaves the loop, so the test contains no release for either key. A teardown that calls `platform::resetKeyboard()` lets go of both and also drops hits that nobody has read. The null platform may already do this when it is built, which I would still have to check, but the group should not rely on that. I prefer the teardown to two `releaseKey` calls in the test, because the latter would leave the pending hits in place.

I considered emptying the list in the setup instead of filling it. That would also be deterministic, but then the panel would hold no mode in the test that applies the mode in use, and the later `graphicsModes.clear()` would do nothing. Filling the list keeps the two situations distinct: one panel that shows the open size and one that has nothing to show. Moving the save and restore into the shared menu fixture would reach tests that never touch the display mode, so I keep it in the group that does.

With the starting list known, a few checks can state what was only assumed. The test for the mode in use can require that the panel holds a mode and that it is 800 by 600. The test without modes can confirm that the freshly created panel holds none. The flip test can check that both rounds, to depth 1 and back to 7, keep the window at 800×600, since the panel's size is no longer left to chance.

These checks pin down the preconditions as well as the outcomes, so a wrong starting state is reported directly instead of appearing as an unexplained rebuild. I use `ASSERT_NE` for the mode pointer because the next two lines dereference it. The existing expectations keep their values, and the comment at the top needs to mention the group's own mode list and the restore. The saved list is a vector of shared pointers, so the file should include `<memory>` and `<vector>` itself.

@@ -3,9 +3,13 @@
  * runScreenFrames takes a done predicate and a per-frame body; a close request or the system key
  * with Q ends the loop by throwing GameExit, which ends the test's program services. DisplaySwitch
  * builds the menu at 800×600, depth 7, with bgtimer at 50, and treats a reset of bgtimer to 0 as
- * proof that the scene was rebuilt after reopening.
+ * proof that the scene was rebuilt after reopening. It lists its own display modes, and puts the
+ * mode list and the window settings back after each test, so no result depends on the test order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/graphics_modes.h"
 #include "app/settings.h"
@@ -16,7 +20,14 @@
 
 namespace {
 
-class ScreenLoop : public MenuTest {};
+class ScreenLoop : public MenuTest {
+protected:
+    // GameExit leaves the loop with the keys of the frame body still held, so they are let go here.
+    void TearDown() override {
+        platform::resetKeyboard();
+        MenuTest::TearDown();
+    }
+};
 
 // Quitting shuts the program's services down, so each test asks for one ending only.
 TEST_F(ScreenLoop, AScreenThatNeverEndsStillAnswersTheCloseRequest) {
@@ -55,21 +66,44 @@
 class DisplaySwitch : public MenuTest {
 protected:
     void SetUp() override {
+        // Saved before the base SetUp: TearDown runs even when a check in there fails.
+        savedwidth = screenwidth;
+        savedheight = screenheight;
+        saveddepth = screendepth;
+        savedmodes = graphicsModes;
         MenuTest::SetUp();
         screenwidth = 800;
         screenheight = 600;
         screendepth = 7;
+        // The panel picks its mode from this list when the menu is created: the open size.
+        graphicsModes = {graphicsMode::Create(800, 600, 32), graphicsMode::Create(1024, 768, 32)};
         build();
         // Any value other than 0 would work here; reopened only looks for the reset that a rebuild
         // makes.
         menu->bgtimer = 50;
     }
+    void TearDown() override {
+        MenuTest::TearDown();
+        screenwidth = savedwidth;
+        screenheight = savedheight;
+        screendepth = saveddepth;
+        graphicsModes = savedmodes;
+        // The unscaled state, as the base SetUp sets it.
+        screenScaleX = screenScaleY = 1;
+        screenScaleDiff = 0;
+    }
     bool reopened() const { return menu->bgtimer == 0; }  // the scene was rebuilt
+
+    int savedwidth = 0, savedheight = 0, saveddepth = 0;
+    std::vector<std::shared_ptr<graphicsMode>> savedmodes;
 };
 
 TEST_F(DisplaySwitch, ApplyingTheModeInUseReopensNothing) {
-    // The depth equals the screendepth in use, so applying it only closes the panel and resets the
-    // zoom.
+    // The panel shows the open size, and the depth equals the screendepth in use, so applying them
+    // only closes the panel and resets the zoom.
+    ASSERT_NE(menu->graphpanel.currentGraphicsMode, nullptr);
+    EXPECT_EQ(menu->graphpanel.currentGraphicsMode->width, 800);
+    EXPECT_EQ(menu->graphpanel.currentGraphicsMode->height, 600);
     menu->graphpanel.displayDepth = 7;
     menu->graphpanel.Reset();
     menu->camerazoomed = 1;
@@ -99,8 +133,9 @@
 }
 
 TEST_F(DisplaySwitch, WithNoModesListedTheGraphicsPanelKeepsTheOpenSize) {
-    graphicsModes.clear();
+    graphicsModes.clear();  // TearDown puts the list back
     menu->graphpanel = graphicsPanel::Create();
+    EXPECT_EQ(menu->graphpanel.currentGraphicsMode, nullptr);
     menu->graphpanel.Reset();
     menu->graphpanel.displayDepth = 1;  // only the window mode changes
     // A freshly created panel with an empty mode list returns -1 from Update, yet applying it
@@ -137,6 +172,9 @@
         platform::releaseKey(91);
         EXPECT_TRUE(reopened()) << want;
         EXPECT_EQ(screendepth, want);
+        // The panel shows the open size, so only the window mode changes.
+        EXPECT_EQ(screenwidth, 800) << want;
+        EXPECT_EQ(screenheight, 600) << want;
     }
 }
 
